Two TLS session tests run the server on a second thread. If the client's side leaves the test early, or the server's side of the bulk data test throws, the process terminates, so the cause is hard to see and later tests never run. Such a failure should be reported as an ordinary failure of that test, and the run should go on. The existing checks stay as they are.

Both tests start the server in a `std::thread` named `serverSide` and then act as the client on the main thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any exit between the start of the thread and its join therefore ends the process, whether that exit is an exception or a fatal assertion, which returns from the test. In the data test, `client.Handshake(deadline)` and `client.SendAll(request, deadline)` both come right after the thread starts, and both throw `TlsError` when they fail. The refusal test has the same kind of thread, and its client part probably contains a fatal check on what was read.

The data test has a second way to fail like this. Its lambda calls `server.Handshake`, `server.Recv`, `server.SendAll` and `server.End` with no handler around them, and an exception that escapes a thread's function also calls `std::terminate`. The refusal test's lambda does not have this problem, because its handshake already sits inside `EXPECT_THROW`, which turns an unexpected exception into a test failure.

For the first problem I use `std::jthread`, whose destructor joins. Turning fatal checks into non-fatal ones would not help when a client call throws, and a handler around the whole client side would be more code for the same result. The lambdas take no stop token, so the stop request that the destructor also makes has no effect on them. Joining is safe because the server's handshake has a 30-second deadline in the refusal test, and its calls in the data test share a 60-second one. `received` is declared before the thread, so it outlives the join. An explicit `join()` on the normal path works on `std::jthread` as before. The type needs C++20 and a standard library that ships it, which still has to be checked for each toolchain in use.

For the second problem I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`. I catch the base class rather than `TlsError` because a wait on the socket might fail with another exception type. I don't close the server's socket in the handler: the client might still be sending its request, and writing to a closed peer can raise `SIGPIPE`. The client's own 60-second deadline already bounds its wait.

Suppose `client.Handshake` throws `TlsError` in the data test. Today, destroying `serverSide` during unwinding terminates the process. With the new code the destructor waits for the server, at most until its deadline, and the exception then reaches the test framework. Suppose instead that `server.SendAll("reply", deadline)` throws "broken off". Today that terminates the process too, whereas the new code records a failure reading "the server: broken off". When both sides succeed, the same checks run in the same order, so I see no need for a separate test.

@@ -226,7 +226,8 @@
         TlsSession::Client(pair.Client.Get(), Load({"", "", c.HotelCa.Certificate}), "desk1");
     // The server runs on its own thread so both blocking handshakes, each with a 30-second
     // deadline, proceed together.
-    std::thread serverSide([&] {
+    // Leaving the test early joins it, so a failed check stays a failure of this test alone.
+    std::jthread serverSide([&] {
         EXPECT_THROW(server.Handshake(Deadline(std::chrono::seconds(30))), TlsError);
         // The server sends nothing after refusing; its socket closes.
         pair.Server.Reset();
@@ -260,23 +261,29 @@
     for (std::size_t i = 0; i < request.size(); ++i)
         request[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
-    std::thread serverSide([&] {
-        const Deadline deadline(std::chrono::seconds(60));
-        server.Handshake(deadline);
-        char buffer[5000];
-        // The server reads exactly the request's length before replying, because the client keeps
-        // its side open until the reply ends.
-        while (received.size() < request.size()) {
-            const auto n = server.Recv(buffer, sizeof buffer, deadline);
-            if (!n || *n == 0)
-                break;
-            received.append(buffer, *n);
-        }
-        server.SendAll("reply", deadline);
-        // A successful End is what lets the client's read loop see zero bytes and stop.
-        EXPECT_TRUE(server.End(deadline));
-        // Description must name the negotiated TLS 1.x version.
-        EXPECT_NE(server.Description().find("TLS1."), std::string::npos);
+    // Joined also when the client's side throws or leaves the test early.
+    std::jthread serverSide([&] {
+        try {
+            const Deadline deadline(std::chrono::seconds(60));
+            server.Handshake(deadline);
+            char buffer[5000];
+            // The server reads exactly the request's length before replying, because the client
+            // keeps its side open until the reply ends.
+            while (received.size() < request.size()) {
+                const auto n = server.Recv(buffer, sizeof buffer, deadline);
+                if (!n || *n == 0)
+                    break;
+                received.append(buffer, *n);
+            }
+            server.SendAll("reply", deadline);
+            // A successful End is what lets the client's read loop see zero bytes and stop.
+            EXPECT_TRUE(server.End(deadline));
+            // Description must name the negotiated TLS 1.x version.
+            EXPECT_NE(server.Description().find("TLS1."), std::string::npos);
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "the server: " << e.what();
+        }
     });
     const Deadline deadline(std::chrono::seconds(60));
     client.Handshake(deadline);
